Loading a text file saved as UTF-16 with a byte order mark puts garbage into the field. DecodeTextFile falls back to Latin-1 for it, so the mark shows up as "ÿþ" or "þÿ" and each two-byte unit turns into two characters. Some Windows editors save text this way, so such files should load as the text they contain, in little-endian and big-endian order, without the mark. A lone surrogate or a leftover last byte should become U+FFFD instead of spoiling the rest. Files that start with neither UTF-16 mark must load exactly as today.

DecodeTextFile knows two readings today. It checks whether the whole buffer is valid UTF-8, and if so it drops a leading EF BB BF and returns the rest. Otherwise it turns every byte into the code point of the same value. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 loop, which is the wrong reading for it.

Take a little-endian file that holds "Hi": the bytes are FF FE 48 00 69 00. Validation fails on the first byte, so the loop runs over all six bytes. FF becomes C3 BF, FE becomes C3 BE, and the other four bytes are copied as they are. The result is "ÿþ", then "H", a NUL, "i" and another NUL. The user wanted two characters and gets six, two of which are NULs in the middle of an edit field's text.

The damage does not stop at the extra characters. The caller, AppendLoadedText, drops everything up to and including the first "=" in the decoded text. In the Latin-1 reading, any 3D byte counts as "=", even when it is only half of a UTF-16 unit. The emoji U+1F600 is the pair D83D DE00, so in big-endian order the file is FE FF D8 3D DE 00. Its 3D byte passes for an "=", and what is left of the emoji is "Þ" and a NUL.

Line breaks probably suffer too. A UTF-16 CR LF in little-endian order is 0D 00 0A 00, so a NUL stands between the CR and the LF after the byte-wise reading. Code that looks for CR directly followed by LF would then most likely count two breaks instead of one. Once the decoder returns proper UTF-8, both the "=" rule and the line breaks work on real characters, so I do not need to touch the caller for this.

The byte order mark is the signal I want to rely on. It is explicit, it gives the byte order as well, and it cannot collide with the UTF-8 reading. Guessing UTF-16 from a pattern of zero bytes is the alternative, but a NUL is a valid one-byte UTF-8 character, so a heuristic could change the result for a buffer that is accepted as UTF-8 today. I keep that reading strict and make no guesses.

The check goes at the top of DecodeTextFile, before the validation loop. The order makes no difference to the result, because a buffer that starts with FF FE or FE FF fails the validation anyway. Testing first simply lets the function return early. The mark is cut off with substr(2) before decoding, so the decoder itself sees only text units and needs no special case for its start.

The only inputs whose result changes are those that begin with one of the two marks. A genuine Latin-1 file that begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because those letter pairs are hardly a plausible start for a text, while the marks are standard. Any other file that is not valid UTF-8 still reaches the byte-per-character loop, and any valid UTF-8 file is still returned as it is, apart from its own mark.

The decoder needs to write code points of any size as UTF-8, whereas the present loop can only write one or two bytes. I add AppendUtf8, which covers the four lengths with the limits 0x80, 0x800 and 0x10000. The Latin-1 loop can then use it as well. For a value below 0x80 it appends the byte itself, and for 0x80 to 0xFF it appends 0xC0 with the upper bits and 0x80 with the lower six bits, exactly as the loop does now. The byte E9 still becomes C3 A9.

Utf16UnitAt joins two bytes according to a ByteOrder value. It casts each byte to unsigned char first, since a plain char may be signed and a byte such as D8 would otherwise extend its sign into the unit. DecodeUtf16 reads one unit at a time. When it finds a high surrogate followed by a low one, it combines them into a single code point and consumes both units. For D83D DE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

Damaged input needs a decision. The UTF-8 path switches the whole file to the Latin-1 reading on a single bad sequence, and I could mirror that here. It would be the wrong choice after a UTF-16 mark, because one lone surrogate would bring back a NUL next to every ASCII letter. The mark already says what the file is, so I replace only the broken unit with U+FFFD and keep reading. That is also the character that a QString shows for an invalid byte elsewhere in this program.

The two kinds of damage are a surrogate without its partner and an odd number of bytes. FF FE 3D D8 41 00 has a high surrogate followed by "A". The test for a low surrogate fails, so the first unit becomes EF BF BD, and "A" is decoded on the next round instead of being swallowed. FF FE 41 00 42 leaves a single byte at the end. The loop stops because it needs two bytes, and the leftover byte becomes one U+FFFD after the "A". No read goes past the end of the buffer.

A file that consists only of the mark gives an empty string, where it gives "ÿþ" or "þÿ" today. AppendLoadedText returns the value unchanged when nothing is left to append, so loading such a file does nothing, which is what an empty file should do. Only the leading mark is removed, and a later U+FEFF stays in the text as an ordinary character. The UTF-8 branch treats its mark the same way, since it strips three bytes once.

A few comments have to follow. The overview comment names only UTF-8 and Latin-1 as file encodings, and the remark that only a UTF-8 byte order mark is stripped would mislead once UTF-16 marks are dropped further up. The signature of DecodeTextFile stays as it is, so callers compile unchanged. The comment at its declaration still speaks only of UTF-8 and Latin-1. It should mention UTF-16 when the header is next touched.

A test should pin down "Hi" in both byte orders, the surrogate pair above, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a file with nothing but the mark. One case through AppendLoadedText with "text=Hi" in UTF-16 and a CR LF in the text would cover the "=" rule and the line breaks together. Next to these, a Latin-1 byte such as E9 and a UTF-8 file with its own mark should keep their present results. It still has to be checked that no present test expects a buffer starting with FF FE or FE FF to be read as Latin-1.

@@ -2,9 +2,9 @@
  * Edits the content editor's text, a UTF-8 string whose caret and selection are counted in UTF-16
  * units. Each edit converts the selection to byte offsets with Utf8OffsetOfUtf16, changes the
  * bytes, and returns a new TextSelection whose offsets are converted back with Utf16Offset. On top
- * of that come the tag builders for the formatting commands, the loading of a text file (UTF-8, or
- * Latin-1 when the bytes are not valid UTF-8) and the escaping of typed text for the movie's HTML
- * subset.
+ * of that come the tag builders for the formatting commands, the loading of a text file (UTF-16
+ * when it starts with a UTF-16 byte order mark, otherwise UTF-8, or Latin-1 when the bytes are not
+ * valid UTF-8) and the escaping of typed text for the movie's HTML subset.
  */
 #include "core/document/text_edit.h"
 
@@ -51,6 +51,26 @@
   return len;
 }
 
+// Appends one code point to out as UTF-8. Callers pass neither surrogates nor values above
+// U+10FFFF, so the result is always valid.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // UTF-16 units of the character starting at text[i] and its length in bytes
 // (an invalid byte is one unit of one byte).
 struct CharSize {
@@ -117,6 +137,48 @@
   return out;
 }
 
+// The order of the two bytes of a UTF-16 unit in a file.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in bytes[i] and bytes[i + 1]. Callers pass i + 1 < bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD; the text around them is kept.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        // For example, D83D DE00 becomes U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed; it is decoded on its own in the next round.
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Lowers only ASCII A..Z, so the result has the same byte length as the input. ClearNearestTag
 // relies on this when it uses offsets found in the lowered copy to erase bytes from the original
 // text.
@@ -319,6 +381,10 @@
 // ---------------------------------------------------------------------------
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // A UTF-16 byte order mark decides the reading at once. FF and FE never occur in valid UTF-8, so
+  // no UTF-8 file is caught here.
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
   // The whole buffer must be valid UTF-8 to be taken as UTF-8. A single bad sequence switches the
   // whole file to the byte-per-character reading below.
   bool valid = true;
@@ -331,23 +397,15 @@
     i += len;
   }
   if (valid) {
-    // Only a UTF-8 byte order mark is stripped.
+    // The UTF-16 marks are handled above, so only a UTF-8 byte order mark can be left to strip.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      // Each byte of 0x80 and above becomes the code point of the same value, encoded as two
-      // bytes. For example, 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // Each byte becomes the code point of the same value, so a byte of 0x80 and above is encoded as
+  // two bytes. For example, 0xE9 becomes C3 A9.
+  for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
